A player's saved choice of resource or game server is a position in the combined server list. When a list is saved with servers reordered, inserted or removed, that position stays as it was. The group then silently uses a different server, or drops to the default pick although the chosen server is still in the list. Saving a list should keep each group's choice on the server that was chosen. If that server has been removed, the choice should go back to none (-1). A chosen server that is only edited in its place should stay chosen.

The saved choices are plain integers, one per group, and each is a position in the combined list. `SaveServers` makes the given list current, writes its JSON text and calls `PlayerPrefs::Save`, but it does nothing about those integers. The comment at the top of the file admits the result: reordering the list changes what a saved index means. So a list save can change a player's choice without anyone having chosen anything.

`ChooseServer` catches only part of this. It tests that the stored index is in range and that the entry there belongs to the requested group. An index that now names the wrong group is passed over in favour of the default pick. An index that names another server of the same group passes both tests and is returned as if the player had picked it.

Take a stored list of resource servers A and B followed by game servers C and D, with the game choice at 2, which is C. A list without A is then saved, so the order is B, C, D. Today the index stays 2, which is now D. D is a game server, so it is used, although C is still in the list at position 1. With the new lines the save writes 1, and the choice is still C.

The last position fails in another way. With the same four servers and the game choice at 3, saving the list without A leaves three entries, so 3 is out of range and the default pick takes over. D is still there at position 2. The new lines write 2. The settings panel works on a clone of the current list, passes its entries to `SaveServers` and reads the saved indexes to find the chosen entry, so this is an ordinary path for a player.

I considered storing the chosen server's address next to the index. That needs extra preference keys, says nothing about choices saved before those keys exist, and leaves two records that can disagree. Correcting the index when the list is saved keeps the stored format as it is, and code that reads the index gets a number that fits the new list.

To correct an index I need the list it refers to. The obvious candidate is `s_servers`, but `SaveServers` keeps the caller's own list object. A caller that saves, changes the same list and saves again has already altered `s_servers` by the second call, so the old order is gone from memory. The text under `ServerListKey` still holds the order of the previous save, so I compare against that. This assumes that a choice is made on a list that has been saved; a choice made on a list that is only in memory could be matched to the wrong entry, though the panel probably saves before it selects.

`LoadServers` already parses that text, treats a record without a list as a case for the defaults, and throws on a null entry. I move the parsing and the null check into `ParseServers`, so both readers follow one rule. `LoadServers` keeps its outcomes: a good text gives the stored list, a text without a list gives cloned defaults, and a text that cannot be read goes to the same handler with the same warning and the same reset of the tested flag.

When the stored text gives no usable list, `LoadServers` puts the built-in servers in memory, so any choice made in that state is a position among them. `StoredServers` therefore returns `DefaultServers()` in that case. It does not log, because the warning belongs to loading. When nothing is stored at all it returns an empty list and no index is touched, which also covers the first run, where `LoadServers` itself calls `SaveServers` with the defaults.

Two entries count as the same server when scheme, host, port and group agree. I leave priority and the preferred, forced and default-candidate flags out, because changing them does not change which server the entry addresses. If two entries share all four fields, an index that still points at a match stays where it is, and otherwise the first match is taken. Both lead to the same URL, so the difference does not matter.

If the chosen server is not found in the new list, it was either removed or edited, and these need different answers. I look at the entry now standing at the old position. If the previous list did not have that server, I read it as the chosen one with a new address, and the index stays. If the previous list had it elsewhere, another server has moved into the place, so the choice becomes -1. An old position beyond the end of the new list also gives -1.

With A, B, C, D and the game choice at 2, changing only the host of C leaves an unknown server at 2, so the saved index stays 2 as it does today. Removing C puts D at 2. Today D is then used as if it were chosen; with the new lines the saved index becomes -1, and `ChooseServer` goes on to the default pick. A server that is both edited and moved in one save cannot be recognised, and if a known server now stands in its place, the choice is also cleared. I prefer that to a guess.

Some inputs must pass through untouched. An index that is negative, outside the previous list or on an entry of the other group is no valid choice, so it is left alone. `SaveServers` accepts a null list pointer and lists with null entries today, so the correction is skipped for a null list, and null entries are tested before they are dereferenced.

The corrected index goes through `PlayerPrefs::SetInt` and not `SaveInt`. `SaveInt` saves at once, which could commit a new index while the old list is still stored. `PlayerPrefs::Save` commits every pending change in one transaction, so the existing call at the end of `SaveServers` stores the list and the indexes together. The previous text has to be read before `SetString` replaces it, so the correction comes first. The group test in `ChooseServer` stays, because `SetServers` can still bring in a list that does not fit the index, and an edit can move an entry to the other group.

Tests should save a list, set both choices, save a reordered copy and check both the indexes and the resulting URLs. Further cases should pin -1 after the chosen server is removed, an unchanged index after its host is edited in place, and two saves in a row of one list object that is changed between them. A case with unreadable stored text should show that a choice among the built-in servers is followed too. The comments that describe saved indexes also need to change, since a list save now moves them.

@@ -2,8 +2,8 @@
  * Keeps one list of resource and game servers in the player preferences and works out which entry,
  * and so which URL, each group should use. Servers loads the list on first use into static state
  * that the other operations share. Choices are stored as positions in that combined list, so
- * reordering it changes what a saved index means. The URL getters go through ChooseServer and fall
- * back to a fixed URL when it finds nothing.
+ * SaveServers moves them along when the list it stores has its servers in other places. The URL
+ * getters go through ChooseServer and fall back to a fixed URL when it finds nothing.
  */
 #include "ShareLib/ServerConfig.h"
 
@@ -43,6 +43,68 @@
 
 bool InGroup(const ServerEntry& entry, bool gameGroup) { return entry.isGameServer == gameGroup; }
 
+// The address and the group make the server; priority and the other flags may differ.
+bool SameServer(const ServerEntry& a, const ServerEntry& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.isGameServer == b.isGameServer;
+}
+
+// Position of the first entry for the same server, or -1.
+int32_t FindServer(const ServerEntryList& servers, const ServerEntry& wanted) {
+    for (size_t i = 0; i < servers.size(); ++i)
+        if (servers[i] && SameServer(*servers[i], wanted))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Gives null for text that parses but carries no list, and throws for text that cannot be read.
+std::shared_ptr<ServerEntryList> ParseServers(const std::string& text) {
+    auto record = engine::JsonUtility::FromJson<std::shared_ptr<ServerConfig::ServerListData>>(text);
+    if (!record || !record->servers)
+        return nullptr;
+    // Null entries are refused here because the selection code dereferences entries without a test.
+    // One null entry so makes the whole stored list unreadable.
+    for (auto& entry : *record->servers)
+        if (!entry)
+            throw std::runtime_error("the list holds an entry that is null");
+    return record->servers;
+}
+
+// The list of the last save, which the saved choices are positions in; empty when nothing is stored.
+ServerEntryList StoredServers() {
+    std::string text = PlayerPrefs::GetString(ServerConfig::ServerListKey, "");
+    if (text.empty())
+        return {};
+    try {
+        if (auto stored = ParseServers(text))
+            return *stored;
+    } catch (const std::exception&) {
+        // LoadServers is the one that warns about such a text.
+    }
+    // LoadServers uses the built-in servers in this case, so the choices are positions in them.
+    return ServerConfig::DefaultServers();
+}
+
+// Keeps the group's saved choice on its server when the list `after` takes the place of `before`.
+// Changes the setting without saving it; the caller saves it together with the list.
+void CarrySavedIndex(bool gameGroup, const ServerEntryList& before, const ServerEntryList& after) {
+    const char* key = gameGroup ? ServerConfig::GameServerIndexKey : ServerConfig::ResourceServerIndexKey;
+    int32_t index = PlayerPrefs::GetInt(key, -1);
+    // An index that named no server of the group was no valid choice and is left alone.
+    if (index < 0 || static_cast<size_t>(index) >= before.size() || !InGroup(*before[index], gameGroup))
+        return;
+    const ServerEntry& chosen = *before[index];
+    bool inRange = static_cast<size_t>(index) < after.size();
+    if (inRange && after[index] && SameServer(*after[index], chosen))
+        return;
+    int32_t moved = FindServer(after, chosen);
+    // An entry in the same place that the earlier list did not have is taken for the chosen server
+    // with a new address, so the index stays.
+    if (moved < 0 && inRange && (!after[index] || FindServer(before, *after[index]) < 0))
+        return;
+    // For a server that was removed this is -1, no choice.
+    PlayerPrefs::SetInt(key, moved);
+}
+
 } // namespace
 
 std::string ServerConfig::GetVersion() { return SharedConstants::GetVersion(); }
@@ -80,20 +142,10 @@
         return;
     }
     try {
-        auto record = engine::JsonUtility::FromJson<std::shared_ptr<ServerListData>>(text);
         // Text that parses but carries no list gives the defaults in memory; the stored text and
         // the tested flag stay as they were.
-        if (!record || !record->servers) {
-            s_servers = CloneServers(DefaultServers());
-            return;
-        }
-        // Null entries are refused here because the selection code dereferences entries without a
-        // test. The throw lands in the handler below, so one null entry discards the whole stored
-        // list.
-        for (auto& entry : *record->servers)
-            if (!entry)
-                throw std::runtime_error("the list holds an entry that is null");
-        s_servers = record->servers;
+        auto stored = ParseServers(text);
+        s_servers = stored ? stored : CloneServers(DefaultServers());
     } catch (const std::exception& error) {
         engine::Log::Warning(std::string(ServerListReadWarningPrefix) + error.what());
         // The unreadable text stays in the preferences until the next SaveServers; only the tested
@@ -104,6 +156,14 @@
 }
 
 void ServerConfig::SaveServers(std::shared_ptr<ServerEntryList> servers) {
+    // The saved choices are positions in the list stored so far, so they are moved before the new
+    // text replaces it. The comparison uses the stored text because the caller may have changed the
+    // current list object itself. The one save below stores the list and the choices together.
+    if (servers) {
+        const ServerEntryList before = StoredServers();
+        CarrySavedIndex(false, before, *servers);
+        CarrySavedIndex(true, before, *servers);
+    }
     // Keeps the caller's list itself, not a copy, so later changes to it also show in Servers but
     // are not stored until the next save.
     s_servers = servers;
@@ -130,6 +190,7 @@
 
 int32_t ServerConfig::SavedResourceServerIndex() { return PlayerPrefs::GetInt(ResourceServerIndexKey, -1); }
 // An index of -1 stands for no choice and is also what the getter returns when nothing is stored.
+// SaveServers changes the index when the chosen server moves, and sets -1 when it is removed.
 void ServerConfig::SetSavedResourceServerIndex(int32_t index) { SaveInt(ResourceServerIndexKey, index); }
 int32_t ServerConfig::SavedGameServerIndex() { return PlayerPrefs::GetInt(GameServerIndexKey, -1); }
 void ServerConfig::SetSavedGameServerIndex(int32_t index) { SaveInt(GameServerIndexKey, index); }
@@ -229,8 +290,9 @@
     if (s_forceSelection && inRange(s_forcedIndex))
         return (*servers)[s_forcedIndex];
     int32_t stored = gameGroup ? SavedGameServerIndex() : SavedResourceServerIndex();
-    // The group is checked again because the list may have changed since the index was stored; an
-    // index that now names an entry of the other group is passed over.
+    // The group is checked again because SetServers may have brought in another list, or the entry
+    // may have been moved to the other group, since the index was stored; an index that now names an
+    // entry of the other group is passed over.
     if (inRange(stored) && InGroup(*(*servers)[stored], gameGroup))
         return (*servers)[stored];
     int32_t picked = PickDefaultServerIndex(gameGroup ? IsGameServer : IsResourceServer);
